The flood test sends only one size of flood: 10,000 chat lines, far beyond the number of dropped lines at which the host ends a connection. A host that cut off a player much too early would still pass. We also need the case at the edge. A client whose flood stays one dropped line short of the limit must keep its connection, get no Disconnect and have just its budget of lines run. When it then sends another hundred lines, it must be disconnected while the other player stays. The existing flood test must keep checking what it checks today.

The present flood test builds 100 messages of 100 chat lines each and delivers them all in a single `pump()`. `Game` lets a connection run `kCommandLinesPerTick` lines a tick, which is 2, and ends it after `kFloodDrops` dropped lines, which is 1000, within `kFloodSeconds`. With 10,000 lines and no tick in between, 9,998 lines are beyond the budget, almost ten times what a disconnect needs.

That distance is the weakness. If the gate ended connections after 500 drops, or after the very first one, a flood of this size would still end with one connection and look correct. The test shows that a disconnect happens, but it says nothing about a client that goes over its budget and must still be tolerated. Wrongly dropping a player who is merely too chatty is the mistake that would go unnoticed.

The interesting input is therefore the largest flood that must not end the connection. The lines inside the budget run and are not drops, so this flood has `Game::kCommandLinesPerTick + Game::kFloodDrops - 1` lines. With today's constants that is 1001 lines: 2 run and 999 are dropped. I compute the number from the constants instead of writing 1001, so that the case stays on the edge if somebody tunes either value.

The present loop cannot produce this flood, because it always sends full hundreds. I move it into `sendChatLines`, which takes a first message number and a total count, and fills messages with up to a hundred lines until the count is used up. For 10,000 lines from message 0 it gives messages 0 to 99 with the same texts and tags as now, so the existing test sends what it always sent. For 1001 lines it gives messages 0 to 9 with a hundred lines each and message 10 with a single line.

The tags need care. `TextCommandChannel` runs only commands tagged after the last message whose commands already ran, so a second batch that started again at message 0 would probably be skipped as already seen. That would make the follow-up part of the new case meaningless. `sendChatLines` therefore returns the next unused message number, which is 11 after the 1001 lines, and the second batch starts there. The large flood has no use for the result and ignores it.

Both tests also need the same starting point: Ann and Bob in play, the log read up to that moment, and Bob's queue empty. Copying that block would work, but the two copies could drift apart, so I put it into `joinBoth`. The server start and the two `ProtocolPeer` objects stay in the test bodies. `startServer` picks the port, and a peer probably takes its target from that setting when it is constructed, so the order of server first and peers second must not change. For the same reason I do not turn this into a fixture with the peers as plain members.

Moving assertions into a helper has a known trap: a failed `ASSERT` returns from the helper only. Without a check in the test, a failed join would leave `bob` null and the next use of it would crash. So `joinBoth` wraps both `joinAndPlay` calls in `ASSERT_NO_FATAL_FAILURE`, and each test wraps `joinBoth` the same way. The comment on `joinAndPlay` speaks of the test that called it, and its caller is now `joinBoth`, so that comment has to be corrected too.

After the 1001 lines, the new case expects Bob's queue to hold two of Ann's chats, one log line about dropped commands, no log line that Ann was disconnected, two connections, and no `Disconnect` among Ann's replies. The single log line follows from `logCommandRefusal`, which writes at most one line per connection and second, and no time passes in `pump()`. The connection count is an `ASSERT`, because the second half makes no sense once Ann is already gone.

The second half sends another hundred lines from the same client in a further `pump()`. This shows that the 999 drops were really counted and that the connection did not survive only because the gate had stopped looking. Since no tick has run, the budget is still spent and Bob's queue still holds two chats. The drops go past 1000, so Ann is disconnected for a command flood, one connection remains, and slot 1 is still Bob.

I use a hundred further lines rather than exactly one. The comment in `Game.h` says that so many drops end the connection, which suggests that the 1000th drop does it, but I would have to check the comparison in the gate before pinning that single line. A batch of a hundred holds under either reading, while the lower side is exact. I also leave out a case where ticks refill the budget: that depends on how the game counts ticks in this set-up, which is a separate question from the drop limit.

@@ -1,5 +1,6 @@
 // A client floods the server host with chat over 127.0.0.1: the command
-// gate runs its budget, logs a line a second and drops the connection.
+// gate runs its budget, logs a line a second and drops the connection; a
+// flood one drop short of the limit keeps it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,7 +15,7 @@
 
 // The host reads its mail only inside pump(), so each step needs one before the next is sent. The
 // identifier comes with the reply to Join and has to be taken before ReadyToConnect. A failed
-// ASSERT here leaves this helper but not the test that called it.
+// ASSERT here leaves this helper but not its caller, which has to check for it.
 void joinAndPlay(NetHostSystems& sys, ProtocolPeer& peer, const std::string& name) {
     peer.sendJoin(name);
     sys.pump();
@@ -27,6 +28,29 @@
     peer.sendShort(NetMessage::ReadyToPlay);
     sys.pump();
     peer.receive();
+}
+
+// Ann and then Bob in play, the log read so far and Bob's queue empty.
+void joinBoth(NetHostSystems& sys, ProtocolPeer& flooder, ProtocolPeer& listener, NetConnection*& bob) {
+    ASSERT_NO_FATAL_FAILURE(joinAndPlay(sys, flooder, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(joinAndPlay(sys, listener, "Bob"));
+    ASSERT_EQ(gServerHost->getConnectionCount(), 2);
+    bob = gServerHost->connectionAt(1);
+    ASSERT_NE(bob, nullptr);
+    sys.newLog();
+    bob->channel.clear();
+}
+
+// Sends so many chat lines, up to a hundred to a message, and returns the next message's number.
+// Each line carries the number of its message, so the lines of one message share one number.
+int32_t sendChatLines(ProtocolPeer& peer, int32_t message, int32_t count) {
+    while (count > 0) {
+        std::vector<TextCommand> lines;
+        for (int32_t i = 0; i < 100 && count > 0; ++i, --count)
+            lines.push_back({message, "chat \"flood " + std::to_string(i) + "\""});
+        peer.sendClientData(-1, message++, lines);
+    }
+    return message;
 }
 
 // Counts each place where the text occurs, so two on one line count twice.
@@ -48,22 +72,11 @@
     NetHostSystems sys;
     sys.startServer(true);
     ProtocolPeer flooder, listener;
-    joinAndPlay(sys, flooder, "Ann");
-    joinAndPlay(sys, listener, "Bob");
-    ASSERT_EQ(gServerHost->getConnectionCount(), 2);
-    NetConnection* bob = gServerHost->connectionAt(1);
-    ASSERT_NE(bob, nullptr);
-    sys.newLog();
-
-    bob->channel.clear();
+    NetConnection* bob = nullptr;
+    ASSERT_NO_FATAL_FAILURE(joinBoth(sys, flooder, listener, bob));
 
     // 10,000 lines at once, a hundred to a message.
-    for (int32_t message = 0; message < 100; ++message) {
-        std::vector<TextCommand> lines;
-        // Each line carries the number of its message, so a hundred lines share one number.
-        for (int32_t i = 0; i < 100; ++i) lines.push_back({message, "chat \"flood " + std::to_string(i) + "\""});
-        flooder.sendClientData(-1, message, lines);
-    }
+    sendChatLines(flooder, 0, 10000);
     const auto start = std::chrono::steady_clock::now();
     sys.pump();
     const auto took = std::chrono::steady_clock::now() - start;
@@ -91,4 +104,31 @@
     EXPECT_EQ(gServerHost->getConnectionCount(), 1);
 }
 
+TEST(ServerCommandFlood, OneDropShortOfTheLimitKeepsTheConnection) {
+    NetHostSystems sys;
+    sys.startServer(true);
+    ProtocolPeer flooder, listener;
+    NetConnection* bob = nullptr;
+    ASSERT_NO_FATAL_FAILURE(joinBoth(sys, flooder, listener, bob));
+
+    // The lines within the budget run, so they are no drops.
+    const int32_t next = sendChatLines(flooder, 0, Game::kCommandLinesPerTick + Game::kFloodDrops - 1);
+    sys.pump();
+    EXPECT_EQ(chatsQueued(bob), Game::kCommandLinesPerTick);
+    const std::string log = sys.newLog();
+    EXPECT_EQ(countLines(log, "Dropped a command line from Ann"), 1) << log;
+    EXPECT_EQ(countLines(log, "Disconnected Ann"), 0) << log;
+    ASSERT_EQ(gServerHost->getConnectionCount(), 2);
+    flooder.receive();
+    EXPECT_TRUE(flooder.repliesOf(NetMessage::Disconnect).empty());
+
+    // Those drops were counted all the same: a further hundred lines go past the limit.
+    sendChatLines(flooder, next, 100);
+    sys.pump();
+    EXPECT_EQ(chatsQueued(bob), Game::kCommandLinesPerTick) << "no tick ran: the budget stays spent";
+    EXPECT_EQ(countLines(sys.newLog(), "Disconnected Ann: command flood"), 1);
+    EXPECT_EQ(gServerHost->getConnectionCount(), 1);
+    EXPECT_EQ(gServerHost->connectionAt(1), bob) << "the listener stays";
+}
+
 }  // namespace
